Pictures are judged by their file name. JPEG data under a name such as cover.jfif skips the check for a JPEG that breaks off, so a truncated one can appear with grey padding and no fault. A PNG saved as .jpg is handed over as a JPEG and may be refused. Files whose content is recognisably JPEG, PNG, GIF or WebP should be read as what they are, whatever their name says. If the reader still cannot read such a file and its suffix belongs to another format, the fault should say so. Other files should be treated as before.

The decoder reads the whole file into `bytes` and then builds its `QImageReader` with the lower-cased suffix of the path as the format. `reader.format()` hands back the name that the reader was given, so `format` is simply the suffix whenever there is one. The `jpeg` flag follows from it, and is true only for "jpeg" or "jpg". In setting up the reader, the decoder itself consults the file's own first bytes in one case only, to confirm that something named .png really is a PNG.

That flag matters because Qt decodes a cut-off JPEG, pads it with grey and reports no error, as the comment above the completeness check says. The fault for a truncated picture is guarded by `jpeg && !complete`. With a truncated JPEG named cover.jfif, `format` is "jfif" and `jpeg` is false, so the guard cannot fire. If the reader finds the JPEG data by itself, which it probably does for a suffix it does not know, the grey picture goes out as a good one.

The opposite mix-up fails differently. For PNG data named cover.jpg, `format` is "jpg" and `jpeg` is true. The reader has been told to expect a JPEG, and Qt picks a handler by the given format before it looks at content, so the read probably fails. Even if it succeeded, `complete` would almost certainly be false for PNG data, and the file would be reported as ending too early. Either way a sound picture is lost because of its name.

So the content should decide wherever it is clear. The bytes are already in memory, which makes the test a few short comparisons. I recognise JPEG by FF D8 FF, PNG by its eight-byte signature, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at the start with "WEBP" at offset 8. I leave BMP out on purpose: its mark is only two letters, which unrelated data could easily begin with. When nothing matches, the helper returns an empty array and the suffix is used exactly as before.

Qt has `setDecideFormatFromContent`, which sounds like the same thing. I avoid it because it makes the reader ask its plugins about the data, and the comment beside the PNG case explains that asking them loads each one. Passing the recognised name to the constructor keeps the choice of handler direct. It also lets the PNG shortcut depend on `content == "png"` alone, so the signature is written once and a PNG under another name gets the shortcut too.

With the new lines, cover.jfif holding JPEG data gives `content` "jpeg", the reader is built with "jpeg", and `jpeg` becomes true. If the file is truncated, the existing guard now reports that it ends before the picture does. For cover.jpg holding PNG data, `content` is "png", `jpeg` is false, auto-detection is switched off and the reader's own PNG handler is used. An ordinary cover.jpg now passes "jpeg" where it passed "jpg", but both names set the same flag.

One consequence goes beyond faults. The program asks for portions of pictures, and a JPEG that the library can decode is documented to return just the portion, while other files return the whole picture. A JPEG under an unusual name probably starts returning portions as well. That is within the existing contract, since the result states which rectangle it holds, but it is worth checking once with such a file.

Some files will still fail, for instance a WebP named cover.png in a build without a WebP plugin. The reader's error then says nothing about the misleading name, although the name is the first thing that someone tending the art folder would look at. So on a failed read I put the mismatch in front of the reader's text: "the file is named .png but holds a webp picture: ", followed by the original error. The same file under its proper .webp name keeps the plain error.

That message must not appear when the name is merely a variant. For JPEG content, jpg, jpeg, jpe and jfif all count as fitting. A file with no suffix makes no claim, so it keeps the reader's words, and so does a file whose content is not recognised. Text saved as notes.png therefore behaves as it does now: `content` is empty, the reader is given "png" with auto-detection left on, and its own error comes back unchanged.

Tests should pin down a truncated JPEG named .jfif, which must give the same fault as under .jpg, and a sound PNG named .jpg, which must decode to the same pixels as under .png. A damaged PNG named .gif that the reader rejects should mention both formats in its fault. Garbage named .png and an extensionless file should keep the plain reader error. WebP is better tested through a mismatched name with either outcome accepted, because its plugin may not be installed.

@@ -18,6 +18,22 @@
 namespace tl {
 
 namespace {
+// The format that a picture's first bytes declare, by the name its reader goes by; empty when
+// they declare none that is told apart here. A mark as short as BMP's two letters proves too
+// little: such a file goes by its name.
+QByteArray formatFromContent(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    // A RIFF file says what it holds after its four-byte length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    return {};
+}
+
 // Qt decodes a JPEG that was cut off, padding it with grey, and reports no error. A whole
 // one has the end-of-image marker after its last scan: inside a scan, a 0xFF byte is
 // always followed by 0x00 or a restart marker, so the first 0xFF 0xD9 after the last
@@ -85,6 +101,22 @@
     return {};
 }
 
+// Whether a file's suffix is one that pictures of the format go by.
+bool suffixFits(const QByteArray &suffix, const QByteArray &format) {
+    if (format == "jpeg")
+        return suffix == "jpg" || suffix == "jpeg" || suffix == "jpe" || suffix == "jfif";
+    return suffix == format;
+}
+
+// Why the reader made no picture. When the file holds another format than its name says, that
+// comes first: whoever keeps the art sees only the name, and the reader does not mention it.
+QString readerFault(const QString &error, const QByteArray &suffix, const QByteArray &content) {
+    if (content.isEmpty() || suffix.isEmpty() || suffixFits(suffix, content))
+        return error;
+    return QStringLiteral("the file is named .%1 but holds a %2 picture: %3")
+        .arg(QString::fromLatin1(suffix), QString::fromLatin1(content), error);
+}
+
 bool everyPixelOpaque(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -337,12 +369,17 @@
         return r;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    // The content says what the file is, and the name only where the content does not: told
+    // the wrong format, the reader may not find the right one, and a JPEG under another name
+    // would miss the checks that a JPEG needs.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray content = formatFromContent(bytes);
+    QImageReader reader(&buffer, content.isEmpty() ? suffix : content);
     const QByteArray format = reader.format(); // the reader forgets it once it has read
     const bool jpeg = format == "jpeg" || format == "jpg";
     // A PNG is the reader's own format. Left to find a reader for it, it first asks every
     // plugin whether it reads PNG, which loads each of them (GIF, ICO, JPEG) on the way.
-    if (format == "png" && bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (content == "png")
         reader.setAutoDetectImageFormat(false);
     // What the reader makes, or what it becomes here (32 bits a pixel), whichever is larger:
     // the outcome is the same whichever decoder would run, on any number of cores. A JPEG
@@ -387,7 +424,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        r.fault = reader.errorString();
+        r.fault = readerFault(reader.errorString(), suffix, content);
         return r;
     }
     if (jpeg && !complete) {
